When Xvfb or openbox ends right after its start, the window manager test still waits out the full time limit. It then repeats that wait for the same screen size and finally says that they did not start, without a cause. Such a failure should show up promptly, cost its wait once per screen size, and name the program with whatever it wrote to standard error.

DisplayOf starts Xvfb, waits up to 20000 ms for a line with the display number, then starts openbox and waits up to 20000 ms for the ready file. Both waits look only at the sign of success. If the process is already gone, that sign can no longer appear, yet qWaitFor keeps polling until the limit. The function then returns an empty string and stores nothing in m_displays, so the count check at its top misses on the next call and everything starts over. RunChild has just one fixed text for both programs, and what they printed is left unread in their QProcess objects.

The waits therefore need a second way to end: the process state being QProcess::NotRunning. I put this into one local lambda used by both waits, because they need the same limit, the same check and the same record of the reason. Shortening the limit would be simpler, but it would punish a slow machine and still give no cause. After the wait, the lambda asks for readiness again, so an Xvfb that has written its line counts as ready even if it has ended since. In that case openbox probably fails on the dead display, and its own message gets recorded.

To remember a failure, I store an empty string in m_displays for that size. The existing count check then returns it immediately, and an empty string already means failure to RunChild. The reason goes into a separate map, m_failures. DisplayOf must not consult that map to decide whether to retry, because RunChild reads it with operator[] while building the message, and depending on how QVERIFY2 evaluates its description this may insert an empty entry even on success. With m_displays as the only source for that decision, such an entry does no harm.

Take size "1280x1024" with an Xvfb that exits at once. Today the first call takes 20000 ms and returns an empty string, and the second call starts another Xvfb and takes 20000 ms again. Afterwards the first call returns as soon as the exit is noticed, m_failures holds "Xvfb ended early: " followed by its standard error, and the second call returns without starting anything. If openbox instead keeps running but never creates the ready file, the first call still waits the full 20000 ms, and the reason begins with "openbox was not ready in time: ".

A program that cannot be executed at all is also in the NotRunning state, so that wait ends early too, though probably with no text after the colon. When both programs start properly, the conditions for success, the display name and the stored entry are the same as now, so a healthy run checks what it checks today. I see no sensible automated case for the failure path here, since it needs a broken Xvfb or openbox. Putting a stand-in program that exits immediately first in PATH is enough to check the message and the single attempt by hand.

@@ -68,11 +68,13 @@
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
-    std::map<QString, QString> m_displays;  // by screen size
+    std::map<QString, QString> m_displays;  // by screen size; empty: did not start
+    std::map<QString, QString> m_failures;  // by screen size: why it did not start
     std::vector<std::unique_ptr<QProcess>> m_servers;
     QTemporaryDir m_scratch;
 
-    // A display of this size that openbox manages; empty when it does not start.
+    // A display of this size that openbox manages; empty when it does not start:
+    // m_failures then says why, and later calls do not try again.
     QString DisplayOf(const QString& size) {
         if (m_displays.count(size))
             return m_displays[size];
@@ -85,14 +87,28 @@
             m_servers.back()->start(program, arguments);
             return m_servers.back().get();
         };
+        // Waits until `isReady` holds; gives up as soon as `process` has ended. Keeps
+        // the reason when it never does.
+        auto waitUntil = [&](QProcess* process, const auto& isReady) {
+            const bool inTime = QTest::qWaitFor(
+                [&]() { return isReady() || process->state() == QProcess::NotRunning; }, 20000);
+            if (inTime && isReady())
+                return true;
+            m_displays[size] = QString();
+            m_failures[size] = process->program() +
+                               (inTime ? " ended early: " : " was not ready in time: ") +
+                               QString::fromLocal8Bit(process->readAllStandardError());
+            return false;
+        };
         QProcess* server = start(
             "Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"}, {});
-        if (!QTest::qWaitFor([&]() { return server->canReadLine(); }, 20000))
+        if (!waitUntil(server, [&]() { return server->canReadLine(); }))
             return {};
         const QString display = ':' + QString::fromLatin1(server->readLine().trimmed());
         const QString ready = m_scratch.filePath("ready-" + size);  // once openbox manages
-        start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"}, display);
-        if (!QTest::qWaitFor([&]() { return QFile::exists(ready); }, 20000))
+        QProcess* manager =
+            start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"}, display);
+        if (!waitUntil(manager, [&]() { return QFile::exists(ready); }))
             return {};
         return m_displays[size] = display;
     }
@@ -101,7 +117,8 @@
     void RunChild(const QString& size, const QString& scale, const QString& stored,
                   const QTemporaryDir& config) {
         const QString display = DisplayOf(size);
-        QVERIFY2(!display.isEmpty(), "Xvfb with openbox did not start");
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable("Xvfb with openbox did not start: " + m_failures[size]));
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : {std::pair{"DISPLAY", display},
